When the password prompt is interrupted with Ctrl-C or Ctrl-\, suspended with Ctrl-Z, or hit by SIGTERM or SIGHUP, the process ends or stops with the terminal's echo still off, so the user may then type blind in the shell. The echo setting should be back before such a signal takes its usual effect, and ignored signals should stay ignored. After a suspend, the question should be asked again. If the program's own handler for one of the other four signals returns, the prompt counts as cancelled. An unrelated handled signal must no longer pass for the end of input.

readSecretLine switches the echo off before the question shows, and the only place that puts it back is the `tcsetattr` with `saved` after the read loop. That works as long as the loop is left normally, through Enter or the end of input. Nothing covers the process being ended or stopped while it waits inside `read`, and that wait is where nearly all of the prompt's time goes.

Take Ctrl-C at the prompt. The terminal sends SIGINT, and under the default action the process dies inside `read`. The `tcsetattr` with `saved` is never reached, so the terminal keeps the setting without echo. Ctrl-Z has the same effect through SIGTSTP, except that the process is stopped instead of ended. Some interactive shells put their own terminal settings back after such a job, but the tool should not depend on that.

The same loop has a second weakness with signals. It treats any `n <= 0` as the end of input. If some handler installed without SA_RESTART runs during the wait, `read` returns -1 with errno set to EINTR. `ended` then becomes true while `line` is still empty, and the function returns false. An unrelated signal such as SIGWINCH, in a program that handles it that way, would therefore look like a cancelled prompt.

The fix has to let the signal keep its usual meaning but delay it until the terminal is restored. Blocking the signals for the whole prompt would be simpler, but then Ctrl-C would do nothing until Enter is pressed. Restoring the terminal inside the handler is possible, since `tcsetattr` is async-signal-safe, but resuming after Ctrl-Z would then need the echo switched off again from a second handler. I prefer a handler that only records the signal number and leaves the work to ordinary code.

A recording handler combined with a plain `read` leaves a gap: a signal that arrives just after the check and just before `read` would be noted, but `read` would still block until the next line. So PromptSignals blocks the five signals for the duration of its scope, and waitForInput calls `pselect` with the caller's former mask. The signals can arrive only during that call, and `pselect` swaps the mask atomically, so the gap does not exist. `pselect` needs a descriptor below FD_SETSIZE, which is safe to assume for a tool that probably has only a few files open.

The object has to exist before the echo goes off, so `held` is created right after the terminal is opened. It is destroyed when readLineOnce returns, after `saved` is set again and the descriptor is closed. A signal that arrives between Enter and that point stays pending and takes effect once the former mask is back, by which time the echo is on again. The handler's own mask contains all five signals, so if two are pending, one is recorded and the other waits rather than overwriting it.

Some processes start with one of these signals ignored, for example SIGHUP under nohup. Installing the handler over SIG_IGN would turn an ignored signal into one that interrupts the prompt, so the constructor looks at the former action first and leaves ignored signals alone. A signal the caller has blocked stays blocked too, because `pselect` uses the caller's mask. I use `sigprocmask`, on the assumption that the prompt probably runs on the program's only thread.

Once the former actions are back, readSecretLine raises the recorded signal itself. With the default action, SIGINT ends the process as a death by SIGINT, so a calling shell still sees the true cause, which an `exit` call would hide. If the program has its own handler and that handler returns, the function gives false, which callers already treat as a cancelled prompt. Today a handler with SA_RESTART would let the same `read` continue, so that case does change. I think a cancelled prompt is the better answer to an interrupt.

SIGTSTP needs different treatment, because the user means to come back. `raise` stops the process, and when it continues, the loop calls readLineOnce again. That reads the terminal attributes afresh, switches the echo off and shows the question once more. Today the resumed process simply goes on with the old `read`, without showing the question again. Asking again is clearer, because the shell has probably written to the screen in between.

Two inputs show the difference. If the user presses Ctrl-C at the question, the present loop dies inside `read` with the echo off. Under the new code `caught` becomes SIGINT, the loop breaks, `saved` is set, a newline is written, and then `raise` ends the process. If the user types "abc" and Enter, both versions collect the three characters, stop at '\n' and return true with "abc". Enter alone still gives an empty line and true, and input that ends at once still gives false.

For unrelated signals, waitForInput repeats its wait when `pselect` fails with EINTR and nothing was recorded. The loop also retries a `read` that fails with EINTR. Any other `pselect` failure is passed on to `read`, whose result is judged by the existing `n <= 0` branch. The signature of readSecretLine stays as it is, so the notebook tool, which goes through askPasswordOnceOnTerminal and newPasswordFor, needs no change.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send Ctrl-C at the prompt, then check that the child died of SIGINT and that ECHO is set again. A second case should suspend the child, check ECHO while it is stopped, continue it, and expect the question again followed by a correct answer. A third should install a SIGWINCH handler without SA_RESTART, send that signal during the wait, and expect the line typed afterwards to be returned. A child started with SIGHUP ignored should also survive a SIGHUP at the prompt.

@@ -2,15 +2,19 @@
  * Reads passwords from the controlling terminal and hands them to the database engine. Text stays
  * UTF-8 on the tool's side; askPasswordOnTerminal converts names and passwords between that and
  * code page 936 at the engine's boundary. Prompts go through readSecretLine, so redirected stdin
- * or stdout doesn't affect them. prepareDatabase installs the engine callback only when no
- * password was given.
+ * or stdout doesn't affect them. A signal that ends or stops the process at a prompt takes effect
+ * once the echo is back. prepareDatabase installs the engine callback only when no password was
+ * given.
  */
 #include "terminal_prompt.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -22,10 +26,70 @@
 
 namespace tome_cli {
 
-bool readSecretLine(const std::string& question, std::string& line) {
+namespace {
+
+// What ends or stops the process by default and can come while the echo is off.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number) {
+    caughtSignal = number;
+}
+
+// Holds the signals above back for one scope; they get through only in waitForInput. Leaving
+// the scope puts the former actions and the former mask back.
+class PromptSignals {
+  public:
+    PromptSignals() {
+        // With all of them in the handler's mask, one is noted and a second stays pending.
+        struct sigaction note {};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        for (const int number : kPromptSignals)
+            sigaddset(&note.sa_mask, number);
+        sigprocmask(SIG_BLOCK, &note.sa_mask, &outside_);
+        caughtSignal = 0;
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &former_[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (former_[i].sa_handler != SIG_IGN)
+                sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    ~PromptSignals() {
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+            sigaction(kPromptSignals[i], &former_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &outside_, nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // Waits until `tty` can be read and gives 0, or the held signal that came meanwhile.
+    // Other signals don't end the wait; a failure is left for read to report.
+    int waitForInput(int tty) const {
+        for (;;) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(tty, &input);
+            const int ready = pselect(tty + 1, &input, nullptr, nullptr, nullptr, &outside_);
+            if (caughtSignal != 0 || ready >= 0 || errno != EINTR)
+                return caughtSignal;
+        }
+    }
+
+  private:
+    sigset_t outside_;
+    struct sigaction former_[std::size(kPromptSignals)];
+};
+
+// Asks once. `caught` is the signal that broke the prompt off, which is still to be raised; the
+// result counts only when it is 0.
+bool readLineOnce(const std::string& question, std::string& line, int& caught) {
     const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty < 0)
         return false;
+    const PromptSignals held;
     // Echo goes off (dropping what was typed ahead) before the question shows.
     termios saved{};
     // If the attributes can't be read, the question is still asked, but the echo setting is
@@ -40,7 +104,12 @@
     line.clear();
     bool ended = false;
     for (char c;;) {
+        caught = held.waitForInput(tty);
+        if (caught != 0)
+            break;
         const ssize_t n = read(tty, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             ended = true;
             break;
@@ -49,6 +118,7 @@
             break;
         line += c;
     }
+    // Reached after a held signal too, which takes effect only when this function is left.
     if (isTerminal)
         tcsetattr(tty, TCSAFLUSH, &saved);
     (void)!write(tty, "\n", 1);
@@ -56,6 +126,23 @@
     // Enter alone counts as an answer and gives an empty line with true. Input ending after "abc"
     // gives "abc" and true; ending at once gives false.
     return !(ended && line.empty());
+}
+
+}  // namespace
+
+bool readSecretLine(const std::string& question, std::string& line) {
+    for (;;) {
+        int caught = 0;
+        const bool answered = readLineOnce(question, line, caught);
+        if (caught == 0)
+            return answered;
+        // The echo and the former action are back, so by default this ends or stops the process.
+        // After a stop the question is asked again; after another signal whose handler returns,
+        // the prompt counts as cancelled.
+        raise(caught);
+        if (caught != SIGTSTP)
+            return false;
+    }
 }
 
 bool askPasswordOnceOnTerminal(const std::string& fileName, std::string& password) {
